The format of the client's resource description is written down twice in the updater's parameters. The built-in description is pieced together from markup fragments, and the code that picks the required components repeats the same element and attribute names and the same "1" as separate literals. Renaming or mistyping one side would silently change which components count as required. Please make the writing and the reading share one definition of the format, and declare the built-in components as a readable list. The generated text and the returned component names must stay exactly as they are.

BuiltInResData and GetResNames are two halves of one format. The first writes a RESOURCELIST whose unnamed RESOURCE holds the components, and the second looks for that RESOURCE and collects the NAME of each component whose REQUIRED is "1". Today nothing in the code ties them together except a comment in BuiltInResData.

The writer has the format inside string literals. Component contains a template with RESOURCE, NAME, CAPTION, REQUIRED and ITEM in it, another template has ITEM and PATH, and BuiltInResData adds the opening and closing tags of the outer elements by hand. The reader has its own literals for RESOURCE, REQUIRED, NAME and "1". A typo in the template for REQUIRED would still compile and still produce well-formed XML, but GetResNames would treat that component as optional, because a missing REQUIRED is legitimate there.

That failure would be quiet, which is why I think it is worth removing. The engine code fills its FResNames from GetResNames, so a component missing from that list would probably just not be handled as required, with no error at the point where the mistake was made.

The second awkwardness is the flag. Component takes ARequired as a QString, between the caption and the path list, and the calls pass "0" or "1". Name, caption and flag are three neighbouring QString parameters, so the compiler accepts them in any order. The flag is really a bool, and its textual form belongs to the format and not to each component.

So I want three things: constants for the tag and attribute names, a small struct that describes a component, and one function that maps the bool to its REQUIRED text. The writer uses RequiredFlag for both values, and the reader compares with RequiredFlag(true). The struct TResComponent carries Name, Caption, Required and Paths, and BuiltInComponents returns the three entries in today's order: INI, UPDATER, CLIENT.

One alternative is to build the description with the node helpers, namely CreateXMLRoot, AddChild and SetAttribute, and to take the text from XML(). That would give balanced tags for free, but the exact text would then depend on how the serializer writes empty elements and escapes values. The text is handed out through ResData, so I prefer to keep its form under this file's control and leave it byte for byte the same.

What remains is to write elements as strings without repeating the tag. Element takes a tag, finished attribute markup and finished content, and it writes the closing tag from the same argument as the opening one. With empty content it writes the short form, which is what the ITEM entries with a PATH need. Attribute writes one name and value pair and is the only place that escapes, so a caller cannot forget the escaping or apply it twice.

This also gets rid of the reasoning about arg. The present comment has to explain that the four-argument call substitutes in one pass, so that a percent sign in a value is not taken for a placeholder. Plain concatenation has no placeholders, so the question does not arise and the comment can go. The rule that finished content goes in as markup still matters, and I keep it as a comment on Element.

Take a client host named a&b%2.exe. Under the present lines toUpper gives A&B%2.EXE, Attr turns that into A&amp;B%2.EXE, and the item becomes <ITEM PATH="A&amp;B%2.EXE"/>, which the one-pass arg call leaves alone. Under the new lines BuiltInComponents applies the same toUpper, Attribute applies the same toHtmlEscaped, and Element closes the tag with "/>", so the item is the same string.

The INI component works out the same way. Today it reads <RESOURCE NAME="INI" CAPTION="Конфигурация подключения" REQUIRED="0"><ITEM><ITEM PATH="*.INI"/></ITEM></RESOURCE>. In the new code the three Attribute calls come in the order name, caption, required, each with one leading space, and the paths sit inside an outer ITEM element, so the text matches. GetResNames still answers UPDATER and CLIENT for the whole description on this platform, where PlatformFileName only affects the path of the updater and not its NAME.

Element has one case that differs from the old template: a component with no paths would get an ITEM in the short form, where the template would write an opening and a closing tag. The two are equivalent XML, and no built-in component has an empty path list. An empty client host does not lead there either, because the path entry is still present and gives PATH="".

On the reading side the conditions must not move. A component with REQUIRED="1" is taken, one with "0", "true" or no REQUIRED is skipped, and a required one without NAME still raises from GetAttribute. I put the check into IsRequired next to GetResNames, still using TryGetAttribute so that a missing attribute simply means optional. The comparison stays an exact one against "1", and document order stays because the loop over ChildElements is the same.

The names become file-level QString constants, so they are initialised before main. The constructor already reads the global ClientHost when it calls BuiltInResData, so a parameter set created during static initialisation would be unsafe today as well. The updater creates its set at start-up through the settings step, so I see no new risk there. FindChildNode and GetAttribute take a const QString&, so QString constants fit them directly.

A test should pin the complete text of BuiltInResData for one ordinary host name and for one containing an ampersand, a quote and a percent sign, since a slip in Attribute or Element would show up there first. A second check should feed the parsed built-in description to GetResNames and expect UPDATER and CLIENT in that order. There are already table-style checks of GetResNames against given XML, and they should hold without any change.

No signature changes, so callers of BuiltInResData and GetResNames compile and behave as before. The only new dependency is the standard vector header for the component list. Adding a component later means one more entry in BuiltInComponents, and renaming an attribute means changing one constant that both the writer and the reader follow.

@@ -8,20 +8,69 @@
 #include "platform/Names.h"
 #include "platform/MainThread.h"
 
+#include <vector>
+
 namespace {
 
-QString Attr(const QString& AValue) { return AValue.toHtmlEscaped(); }
-
-// The item paths are escaped one by one before they are joined, so the finished items go in as
-// markup, while name, caption and flag are escaped here. The four-argument arg call substitutes in
-// one pass, so a percent sign in a value is not taken for a placeholder.
-QString Component(const QString& AName, const QString& ACaption, const QString& ARequired, const QStringList& APaths)
+// The names of the resource description. BuiltInResData writes them and GetResNames reads them,
+// so both take them from here.
+const QString ResourceListTag = QStringLiteral("RESOURCELIST");
+const QString ResourceTag = QStringLiteral("RESOURCE");
+const QString ItemTag = QStringLiteral("ITEM");
+const QString NameAttr = QStringLiteral("NAME");
+const QString CaptionAttr = QStringLiteral("CAPTION");
+const QString RequiredAttr = QStringLiteral("REQUIRED");
+const QString PathAttr = QStringLiteral("PATH");
+
+// The text of REQUIRED. Only the text for true makes a component required when it is read.
+QString RequiredFlag(bool ARequired) { return ARequired ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One component of the client, with the names or masks of its files.
+struct TResComponent {
+    QString Name;
+    QString Caption;
+    bool Required;
+    QStringList Paths;
+};
+
+// The components of the built-in description, in the order they are written.
+std::vector<TResComponent> BuiltInComponents(const QString& AClientHost)
+{
+    return {
+        {QStringLiteral("INI"), QStringLiteral("Конфигурация подключения"), false, {QStringLiteral("*.INI")}},
+        {QStringLiteral("UPDATER"), QStringLiteral("Обновление клиентской части"), true,
+         {Platform::PlatformFileName(QStringLiteral("UPDATER.EXE"))}},
+        {QStringLiteral("CLIENT"), QStringLiteral("Клиентское приложение"), true,
+         {AClientHost.toUpper(), QStringLiteral("*.OCX"), QStringLiteral("KILLCACHE.BAT"),
+          QStringLiteral("*.BPL")}},
+    };
+}
+
+// One attribute with the space before it. Values are escaped here and nowhere else.
+QString Attribute(const QString& AName, const QString& AValue)
+{
+    return QStringLiteral(" ") + AName + QStringLiteral("=\"") + AValue.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// AAttributes and AContent are finished markup and go in as they are. An element without content
+// is written in the short form.
+QString Element(const QString& ATag, const QString& AAttributes, const QString& AContent = QString())
+{
+    const QString start = QStringLiteral("<") + ATag + AAttributes;
+    if (AContent.isEmpty())
+        return start + QStringLiteral("/>");
+    return start + QStringLiteral(">") + AContent + QStringLiteral("</") + ATag + QStringLiteral(">");
+}
+
+QString ComponentText(const TResComponent& AComponent)
 {
     QString items;
-    for (const QString& path : APaths)
-        items += QStringLiteral("<ITEM PATH=\"%1\"/>").arg(Attr(path));
-    return QStringLiteral("<RESOURCE NAME=\"%1\" CAPTION=\"%2\" REQUIRED=\"%3\"><ITEM>%4</ITEM></RESOURCE>")
-        .arg(Attr(AName), Attr(ACaption), Attr(ARequired), items);
+    for (const QString& path : AComponent.Paths)
+        items += Element(ItemTag, Attribute(PathAttr, path));
+    const QString attributes = Attribute(NameAttr, AComponent.Name) + Attribute(CaptionAttr, AComponent.Caption) +
+                               Attribute(RequiredAttr, RequiredFlag(AComponent.Required));
+    // The paths sit in an ITEM of their own, one level below the component.
+    return Element(ResourceTag, attributes, Element(ItemTag, QString(), items));
 }
 
 } // namespace
@@ -30,14 +79,11 @@
 {
     // The outer RESOURCE without a name is the container GetResNames looks for. With this text it
     // returns UPDATER and CLIENT; INI has REQUIRED 0 and is left out.
-    return QStringLiteral("<RESOURCELIST CAPTION=\"Список ресурсов\"><RESOURCE>") +
-           Component(QStringLiteral("INI"), QStringLiteral("Конфигурация подключения"), QStringLiteral("0"), {QStringLiteral("*.INI")}) +
-           Component(QStringLiteral("UPDATER"), QStringLiteral("Обновление клиентской части"), QStringLiteral("1"),
-                     {Platform::PlatformFileName(QStringLiteral("UPDATER.EXE"))}) +
-           Component(QStringLiteral("CLIENT"), QStringLiteral("Клиентское приложение"), QStringLiteral("1"),
-                     {AClientHost.toUpper(), QStringLiteral("*.OCX"), QStringLiteral("KILLCACHE.BAT"),
-                      QStringLiteral("*.BPL")}) +
-           QStringLiteral("</RESOURCE></RESOURCELIST>");
+    QString components;
+    for (const TResComponent& component : BuiltInComponents(AClientHost))
+        components += ComponentText(component);
+    return Element(ResourceListTag, Attribute(CaptionAttr, QStringLiteral("Список ресурсов")),
+                   Element(ResourceTag, QString(), components));
 }
 
 TUpdaterParams::TUpdaterParams() : FResData(BuiltInResData(ClientHost))
@@ -108,18 +154,27 @@
 
 void TUpdaterParams::GetResData(TXMLNode& AData) const { AData = LoadXMLRoot(FResData); }
 
+namespace {
+
+// A missing REQUIRED just makes the component optional, as does any text but the flag for true.
+bool IsRequired(const TXMLNode& AResource)
+{
+    QVariant required;
+    return TryGetAttribute(AResource, RequiredAttr, required) && required.toString() == RequiredFlag(true);
+}
+
+} // namespace
+
 QStringList TUpdaterParams::GetResNames(const TXMLNode& AData)
 {
     QStringList names;
     TXMLNode container;
-    if (!FindChildNode(AData, QStringLiteral("RESOURCE"), container))
+    if (!FindChildNode(AData, ResourceTag, container))
         return names;
     for (const TXMLNode& resource : ChildElements(container)) {
-        QVariant required;
-        // A missing REQUIRED just makes the component optional, whereas a required one must have a
-        // NAME.
-        if (TryGetAttribute(resource, QStringLiteral("REQUIRED"), required) && required.toString() == QLatin1String("1"))
-            names << GetAttribute(resource, QStringLiteral("NAME")).toString();
+        // A required component must have a NAME: GetAttribute raises without one.
+        if (IsRequired(resource))
+            names << GetAttribute(resource, NameAttr).toString();
     }
     return names;
 }
